KORAStrCrypt and KORAStrCryptBytes only work when source and destination are separate buffers. If a caller passes the same buffer for both, or two ranges that overlap, the source is wiped before it is read. The call still returns 0, and the secret is lost. Please let both functions, and the internal str_crypt, scramble in place or into an overlapping destination, so that a caller holding a secret in one buffer needs no second one. Results for separate buffers, the refusals and their codes, and the cleared destination after a failed key derivation must stay as they are.

The trouble sits in the first statement of scramble_into: it clears all size bytes of dest before anything reads src. With two separate buffers that is harmless. When src and dest are the same address, the memset erases the secret, and run_rotors then works on NUL bytes. Nothing notices, because the length n was taken earlier and the function ends with Status::Ok(). The caller gets 0 and a buffer that looks scrambled but no longer depends on what it held.

A concrete case is an 8-byte buffer buf holding "abc", passed as KORAStrCryptBytes(buf, 3, buf, 8). The check cbDest <= cbSrc compares 8 with 3 and lets the call through. Under the present lines all 8 bytes become zero, the rotors scramble three NUL bytes, and the result is 0. Running the function again over those three bytes into a separate buffer gives back three NULs, not "abc". With the new lines the three bytes are still there when the rotors start, bytes 3 to 7 are cleared, and a second identical call restores "abc".

Partial overlap fails in the same way, only less completely. Take "abcd" at the start of an 8-byte buffer and a destination that begins at offset 2 with size 6. Today the memset clears offsets 2 to 7, so the source has already shrunk to "ab" and two NULs when it is read. A plain run of the rotors from src to dest would not be safe here either: if it goes forward byte by byte, as it probably does, it writes offset 2 before it reads offset 2 as the third source byte. I want this case to work too, because a rule that allows equal pointers but not neighbouring ones is easy to get wrong.

So I first move the source to the front of dest with memmove, which is defined for overlap in both directions, then clear the remaining size - n bytes, and then let run_rotors work on dest alone. The declaration of run_rotors explicitly allows in == out, so this relies on a documented property and not on the order of its loop. In the offset example, memmove puts "abcd" at offsets 2 to 5, the memset clears offsets 6 and 7, and the rotors transform offsets 2 to 5. The moving and clearing go into a small helper, load_source, because their order is the whole point and deserves its own comment.

I considered two other ways. Testing whether the ranges overlap and keeping the present path otherwise would mean comparing pointers into possibly unrelated objects, and it would leave two paths to test for one result. Copying the source to a temporary buffer would need either a length limit or an allocation that can fail, and it would put one more copy of the secret in memory. One extra memmove costs next to nothing for the short secrets this code is meant for.

The key derivation now comes before any write to dest, and the failure branch must still leave dest cleared. I move the full memset into that branch, ahead of the log message, so a failed crypt still gives a zeroed dest and KLIB_ERR_SYSTEM. For an in-place call this means the caller's secret is gone after such a failure. That follows from the documented promise that the destination is cleared, and I prefer to keep the promise and say so in the comment above KORAStrCryptBytes.

The bounds need no change. Both str_crypt and KORAStrCryptBytes refuse a size that is not greater than n, so size - n is at least 1 and the second memset cannot wrap. With n equal to 0, memmove copies nothing and the whole of dest is cleared, as today. In str_crypt the strlen already runs before the first write, and it now has to stay there, so I note the reason next to it. A refusal for a short buffer still returns before dest is touched, which leaves an in-place source intact.

There is one trap for callers that no code here can remove. Scrambled bytes may include a NUL, so after an in-place KORAStrCrypt the original length cannot be recovered from the buffer. A caller has to keep strlen of the text beforehand and pass it to KORAStrCryptBytes for the way back. I put that in the comment on KORAStrCrypt. Existing callers such as the scrambler tests use separate buffers for source and result, and for them the bytes written are the same as before.

A test should scramble a text into a separate buffer and compare it with the in-place result over the full size, including the zeroed tail. It should then reverse the in-place result with the saved length. Two more cases belong with it, one with the destination starting after the source and one with it starting before, each compared with the separate-buffer output. Finally, an in-place call with a failing crypt function installed should return -1 and leave the buffer all zero.

@@ -1,6 +1,7 @@
 // crypt_str_crypt.cpp - scrambles a short secret with the rotor tables (the
 // user setter keeps the network-backup password recoverable this way); running
-// it over its own output gives the secret back.
+// it over its own output gives the secret back. The output may go to a buffer of
+// its own or over the source, so one buffer is enough for both directions.
 #include <syslog.h>
 
 #include <cstring>
@@ -16,18 +17,30 @@
 // The scrambler's messages name this source file and the function.
 constexpr char kSourceName[] = "crypt_str_crypt";
 
-// Clears dest, derives the tables and scrambles n bytes. A crypt that fails leaves
-// dest cleared: KLIB_ERR_SYSTEM.
+// Puts the n source bytes at the front of dest and clears the rest of its size
+// bytes (n < size); returns dest as bytes. src may be dest or overlap it on either
+// side: the move comes first, so the clearing cannot reach a byte still to be read.
+uint8_t *load_source(const void *src, size_t n, void *dest, size_t size) {
+	uint8_t *bytes = static_cast<uint8_t *>(dest);
+	std::memmove(bytes, src, n);
+	std::memset(bytes + n, 0, size - n);
+	return bytes;
+}
+
+// Derives the tables and scrambles n bytes into dest, the rest of which is cleared;
+// src may overlap dest. A crypt that fails leaves dest cleared, with whatever part
+// of src lies in it: KLIB_ERR_SYSTEM.
 kora::Status scramble_into(const char *func, const void *src, size_t n, void *dest,
                            size_t size) {
-	std::memset(dest, 0, size);
 	if (!kora::scramble::derive_tables()) {
+		std::memset(dest, 0, size);
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FILE_FUNC_LINE(kSourceName, func),
 		              ": crypt failed, no key");
 		return kora::Status::Fail(KLIB_ERR_SYSTEM);
 	}
-	kora::scramble::run_rotors(static_cast<const uint8_t *>(src), n,
-	                           static_cast<uint8_t *>(dest));
+	// The rotors work in place: src may be overwritten by now.
+	uint8_t *bytes = load_source(src, n, dest, size);
+	kora::scramble::run_rotors(bytes, n, bytes);
 	return kora::Status::Ok();
 }
 
@@ -41,6 +54,8 @@
 }  // namespace
 
 kora::Status kora::scramble::str_crypt(const char *src, char *dest, size_t size) noexcept {
+	// Taken before dest is written: src may lie in dest, and the scrambled bytes no
+	// longer tell the text's length.
 	const size_t n = std::strlen(src);
 	if (size <= n) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FILE_FUNC_LINE(kSourceName, "KORAStrCrypt"),
@@ -51,6 +66,9 @@
 }
 
 // Refuses NULL and a short buffer without recording a code, as it always has.
+// szDest may be szSrc or overlap it. A caller that scrambles in place keeps
+// strlen(szSrc) from before the call: the output may hold a NUL, and
+// KORAStrCryptBytes needs that length to give the text back.
 extern "C" KORA_EXPORT int KORAStrCrypt(const char *szSrc, char *szDest, size_t cbDest) {
 	if (szSrc == nullptr || szDest == nullptr) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FILE_FUNC_LINE(kSourceName, "KORAStrCrypt"),
@@ -63,6 +81,9 @@
 	return st.ok() ? 0 : KORA_FAIL(st);
 }
 
+// pDest may be pSrc or overlap it, so a second call on the same buffer undoes the
+// first. A refused call leaves the buffer as it was; a crypt that fails clears
+// pDest, and with it a source held there.
 extern "C" KORA_EXPORT int KORAStrCryptBytes(const void *pSrc, size_t cbSrc, void *pDest,
                                              size_t cbDest) {
 	if (pSrc == nullptr || pDest == nullptr) {
